The page answers a BML movie only for frames it has just made from a picture or a text. A user who opens a frame file can watch it, but cannot get a movie back from it, nor keep just a part of what is shown.

Please add a call, `web_movie(name, length, source, first, last)`, that answers those frames of the frame file (source 0) or the picture (source 1) as a BML movie. Frames count from 0 and both ends are included. Bad ranges and frames that no movie can hold should be reported under the given name, if any, with the frame's own number. Warn about a partial frame left out at the end. The preview must stay as it is.

The page can already write a BML movie, but only along one path. `AnswerMovie` takes a vector of frames made for the preview, runs all of them through a `BmlWriter` into a `MemorySink`, stores the vector in `State().pictureFrames` and answers `kBml`. Nothing in it can start from the opened frame file, and nothing in it can take less than the whole vector. That is the whole gap: the writer is there, but the choice of frames is not.

The viewer side can already reach single frames of the file. `web_paint` builds a `RecordSource` on `kFrameFileSlot` at `index * kRecordBytes`, and that source hands out at most one record because `left_` starts at `kRecordBytes`. So I have a class that seeks to a frame and stops after a fixed number of bytes, and a movie of a range needs exactly this with a larger number. I make the constructor take the first frame and a count of records, and `web_paint` passes a count of 1.

The obvious alternative is to read the chosen part of the file into a vector and pass it to `AnswerMovie`. I reject it for two reasons. It holds the records in memory beside the text of the movie, although `FrameReader` only needs one block of them at a time. It also overwrites `pictureFrames`, so asking for a movie of the frame file would replace the picture the user is previewing. A request for a movie should change nothing on the page except deliver the movie.

I therefore split the writing from the answering. `WriteMovie` takes any `ByteSource` and fills a `MemorySink`. `AnswerMovie` keeps its own job: it writes the movie, stores the frames and then answers, in the same order as before. I pass the sink in instead of returning a string, because `Bytes()` gives a reference and returning its content by value would copy the whole movie text once more.

Frame numbers need care. `FrameReader` counts `index` and `offset` from where its source begins, so in a range that starts at frame 2 the file's frame 5 arrives with index 3. `BmlWriter::Add` throws a `FileError` that names the frame when a pixel byte is above 7 or the ticks are too many. Without a correction it would probably name frame 3, and the user would look at the wrong one. `WriteMovie` copies the record and adds the range's first frame to `index` and the matching bytes to `offset`. For `AnswerMovie` the first frame is 0, so its records go through with the same values as today.

The bounds come from the script as numbers, like the other numbers of the form, so I hold them with `Within`. It already refuses fractions, NaN and anything outside the bounds, and its message states the permitted range. The first frame is held to 0 up to the last whole frame, and the last frame is held to the first frame up to the last whole frame. A reversed range is thus refused by the same check, without a rule of its own. A source with no whole frame has no valid bounds at all, so it gets its own message before `Within` is called.

`Within` works in 32 bits, while the size of a browser file is a `double` that I turn into 64 bits. I cap the count of whole frames at the largest 32-bit value before subtracting one. A movie of more frames than that could not fit in the page's memory anyway, since each frame carries at least its 144 digits, so the cap takes nothing useful away and keeps the conversion well defined.

The same care applies to `left_`. It is a `std::size_t` now, which is enough for 146 bytes, but in a 32-bit wasm build a long range of a large file can exceed 4 GiB of records. I make it `std::uint64_t` and convert to `std::size_t` only after taking the minimum with `bytes.size()`, where the result always fits. The `first` parameter of `WriteMovie` is 64 bits wide for the same reason, because it is multiplied by `kRecordBytes`.

Take a frame file `show.bin` of 1530 bytes, which is ten whole frames and 70 bytes more. Today no call gives its movie; the most a caller gets is the text of `web_summary`, `web_frames(0)`, which is 10, and single painted frames. With the new call, first 2 and last 9 give a range of 8 records, read from byte offset 292 and ending after 1168 bytes. The movie is answered first, followed by the warning `warning: show.bin: the bytes after the last whole frame are left out: 70`. With first 2 and last 5 the movie has four frames and no warning, because the partial frame has nothing to do with that range.

With the same file, first 2 and last 10 answers the error `show.bin: the last frame of a movie is 2 to 9`, and no movie. For painting, `web_paint(0, 3)` still reads from offset 438, with 146 bytes at most: the multiplication has only moved into the constructor, and it uses the same `double` arithmetic, so the results of painting stay as they are.

The warning goes out as `kWarnings`, after the movie and with the same `warning: ` prefix and line end that `web_text` uses, so the page probably needs no new handling for its format. I want it because dropping the tail silently would make a damaged file look complete. I phrase it with the number at the end so that it also reads correctly for a single byte. Failures go through `ErrorMessage`, so running out of memory reaches the user in the project's words, and an empty name simply leaves out the lead, which suits frames made from a typed text.

The number of whole frames is now needed in two places, so the size of a source moves into `HeldBytes`, and `web_frames` divides that by `kRecordBytes`. It gives the same counts as before. `web_movie` also needs the remainder, which is why the helper returns bytes and not frames. The comment on the page's state also says that the picture's frames are kept for the preview alone, which stops being true, so I extend it.

Tests should pin down the round trip first: a frame file made into a movie over its full range and converted again should give the same records, as the `BmlWriter` contract promises. Then a range in the middle, a range of one frame where first equals last, and the same ranges on source 1 with a check that `web_paint(1, 0)` still shows the picture afterwards. A range of source 0 should leave the picture alone too.

The failure cases deserve equal attention: an empty source, a reversed range, a fraction, NaN, and a last frame equal to the frame count. A file with a pixel byte of 9 in frame 5, cut from frame 2, should produce an error that names the frame by its position in the file. Finally, the partial frame needs two checks: a warning when the range reaches the last whole frame, and none when it stops earlier.

@@ -3,8 +3,11 @@
 // results back through varnolux_answer; the script only moves bytes.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,7 @@
 };
 
 // What the page holds between calls: the folder it was given and the
-// frames of the last picture, for its preview.
+// frames of the last picture, for its preview and the movies cut from it.
 struct PageState {
   std::string folderName;
   std::vector<std::string> names;
@@ -75,13 +78,14 @@
 
 std::string Text(const char* bytes, std::size_t length) { return std::string(bytes, length); }
 
-// A source of at most one record's bytes from offset on, so that painting
-// one frame reads 146 bytes, not a block.
+// A source of at most count records' bytes from frame first of a browser's
+// file on, so that painting one frame reads 146 bytes, not a block.
 class RecordSource final : public frames::ByteSource {
  public:
-  RecordSource(int slot, double offset) : slot_(slot), offset_(offset) {}
+  RecordSource(int slot, double first, std::uint64_t count)
+      : slot_(slot), offset_(first * static_cast<double>(kRecordBytes)), left_(count * kRecordBytes) {}
   std::size_t Read(std::span<std::uint8_t> bytes) override {
-    const std::size_t want = std::min(bytes.size(), left_);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left_));
     if (want == 0) return 0;
     const int read = varnolux_read(slot_, offset_, bytes.data(), want);
     if (read < 0) throw frames::FileError(InOutErrorMessage(kGeneralFailure));
@@ -93,7 +97,7 @@
  private:
   int slot_;
   double offset_;
-  std::size_t left_ = kRecordBytes;
+  std::uint64_t left_;  // a long range of a large file passes 32 bits
 };
 
 // Paints a record as the lamps of the viewer's pictures; its milliseconds.
@@ -139,16 +143,62 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Frames made for the page's preview, answered as the BML movie that
-// varnolux-frames bml writes of them, held in memory: the page has no files to put it in.
+// The bytes that the frame file (source 0) or the picture (source 1) holds.
+std::uint64_t HeldBytes(int source) {
+  if (source == 0) return static_cast<std::uint64_t>(varnolux_size(kFrameFileSlot));
+  return State().pictureFrames.size();
+}
+
+// Frames that follow one another: the first, counted from 0, and how many.
+struct FrameRange {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The range from first to last, both included, held to the whole frames there
+// are. It is counted in 32 bits: a movie of more frames finds no room in the
+// page's memory.
+FrameRange RangeOf(double first, double last, std::uint64_t whole) {
+  if (whole == 0) throw frames::FileError("there is no whole frame to make a movie of");
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t end = static_cast<std::uint32_t>(std::min(whole, kMost) - 1);
+  FrameRange range;
+  range.first = Within(first, 0, end, "the first frame of a movie is");
+  range.count = Within(last, range.first, end, "the last frame of a movie is") - range.first + 1;
+  return range;
+}
+
+// The records of a range that RangeOf has held to the same source. Those of
+// the picture are read where they lie, so they must stay while this is read.
+std::unique_ptr<frames::ByteSource> RecordsOf(int source, const FrameRange& range) {
+  if (source == 0) return std::make_unique<RecordSource>(kFrameFileSlot, range.first, range.count);
+  const std::span<const std::uint8_t> made(State().pictureFrames);
+  return std::make_unique<frames::MemorySource>(
+      made.subspan(range.first * kRecordBytes, range.count * kRecordBytes));
+}
+
+// Writes the records as the BML movie that varnolux-frames bml writes of
+// them, held in memory: the page has no files to put it in. The reader counts
+// from where the records begin; first is the number of that frame in the
+// whole, so that a frame no movie gives is named by its own number.
+void WriteMovie(frames::ByteSource& records, std::uint64_t first, frames::MemorySink& movie) {
+  frames::BmlWriter bml(movie);
+  frames::FrameReader reader(records);
+  while (const frames::FrameRecord* record = reader.Next()) {
+    frames::FrameRecord placed = *record;
+    placed.index += first;
+    placed.offset += first * kRecordBytes;
+    bml.Add(placed);
+  }
+  bml.Close();
+  movie.Check();
+}
+
+// Frames made for the page's preview, kept for it and answered as their movie.
 void AnswerMovie(std::vector<std::uint8_t> frames) {
   frames::MemorySink movie;
-  frames::BmlWriter bml(movie);
   frames::MemorySource records(frames);
-  frames::FrameReader reader(records);
-  while (const frames::FrameRecord* record = reader.Next()) bml.Add(*record);
-  bml.Close();
-  movie.Check();
+  WriteMovie(records, 0, movie);
   State().pictureFrames = std::move(frames);
   Tell(Answer::kBml, movie.Bytes());
 }
@@ -213,7 +263,7 @@
 EMSCRIPTEN_KEEPALIVE int web_paint(int source, double index) {
   try {
     if (source == 0) {
-      RecordSource bytes(kFrameFileSlot, index * static_cast<double>(kRecordBytes));
+      RecordSource bytes(kFrameFileSlot, index, 1);
       frames::FrameReader reader(bytes);
       const frames::FrameRecord* record = reader.Next();
       return record ? Paint(*record) : -1;
@@ -231,9 +281,7 @@
 
 /// How many whole frames the frame file (source 0) or the picture (source 1) holds.
 EMSCRIPTEN_KEEPALIVE double web_frames(int source) {
-  const double bytes =
-      source == 0 ? varnolux_size(kFrameFileSlot) : static_cast<double>(State().pictureFrames.size());
-  return static_cast<double>(static_cast<std::uint64_t>(bytes) / kRecordBytes);
+  return static_cast<double>(HeldBytes(source) / kRecordBytes);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_pixels() { return State().pixels.data(); }
@@ -290,4 +338,30 @@
   }
 }
 
+/// Frames first to last, counted from 0 and both included, of the frame file
+/// (source 0) or of the picture (source 1), written as a BML movie. Answers
+/// the movie and, when the range reaches the last whole frame and bytes
+/// follow it, a warning that they are left out; or the failure. Both messages
+/// carry the name given, unless it is empty. The frame file is read a block
+/// at a time, and the picture's frames stay as they are for web_paint.
+EMSCRIPTEN_KEEPALIVE void web_movie(const char* name, std::size_t length, int source, double first,
+                                    double last) {
+  const std::string lead = length == 0 ? std::string() : Text(name, length) + ": ";
+  try {
+    const std::uint64_t held = HeldBytes(source);
+    const std::uint64_t whole = held / kRecordBytes;
+    const std::uint64_t trailing = held % kRecordBytes;
+    const FrameRange range = RangeOf(first, last, whole);
+    const std::unique_ptr<frames::ByteSource> records = RecordsOf(source, range);
+    frames::MemorySink movie;
+    WriteMovie(*records, range.first, movie);
+    Tell(Answer::kBml, movie.Bytes());
+    if (trailing != 0 && range.first + range.count == whole)
+      Tell(Answer::kWarnings, "warning: " + lead + "the bytes after the last whole frame are left out: " +
+                                  std::to_string(trailing) + "\n");
+  } catch (const std::exception& failure) {
+    Tell(Answer::kError, lead + ErrorMessage(failure));
+  }
+}
+
 }  // extern "C"
